The checks of a path's plot extent run only on one thread and only over short runs. The program may split that work over several threads, and for long runs it takes the extent from the dots it draws instead of from the counted samples. A mistake in either could shift the plot unnoticed. The tests should confirm that the scale is exactly the same on several thread counts, matching the sequential reference. They should also pin where the extent stops following the sample count, and cover paths long enough to be split.

The helper `scale` is how these tests obtain a plot scale. It plans the steps, builds a `PathWork` with a thread count of 1 and calls `computePlotScale`. Because that 1 is fixed in the helper, no test that goes through it can exercise the part of the pass that shares work between threads and merges partial extents.

The run lengths are the second limit. The test that samples run one step past the count uses runs of 5400, 5700 and 300 seconds at a step of 600 seconds, which is at most eleven samples. `kChunkItems` is 65536, so eleven samples can never fill more than one chunk. Raising the thread count alone would therefore prove little, because a single chunk is run by a single thread.

The header sets out two contracts that are worth holding the code to. `computePlotScaleOneThread` is described as the reference for the split passes, so the two must agree. `PathSteps` says that the extent is sampled at multiples of the step only while the 16-bit index has room to step past the count. For counts of 32766 and 32767, and for counts that do not fit, the extent is that of the drawn dots.

I give `scale` a `threads` parameter with a default of 1. The default keeps the remaining single-thread calls as they are, and the tests that care can name a count. A separate helper for split runs would repeat the planning and the `PathWork` construction, and the two copies could drift apart.

The thread counts are 1, 2, 3 and 8. One thread still goes through `computePlotScale`, so it is compared with the reference too. Two threads cannot share the long path's three default-sized chunks evenly, three can take one each, and eight is more threads than the long path has chunks of the default size, so some workers probably get nothing to do. An idle worker matters because its untouched partial extent must not leak into the result.

For the long path I use 140000 steps, which is more than two chunks of 65536, and a `static_assert` keeps that relation true if the chunk size ever grows. It is also far beyond what a 16-bit count can hold, so the extent has to come from the dots. This is the only route to several default-sized chunks, because the counted route ends at 32767 samples.

The comparison is exact, through `EXPECT_EQ` on all five fields of `PlotScale`. A tolerance would be the wrong choice here. The minimum and maximum of the same set of doubles do not depend on the order in which they are merged, and the half-range follows from them. Any difference would mean that a sample was lost, added or computed differently.

The plan itself deserves a check that needs no orbit. With a run of 5400 seconds and a step of 600 seconds, the count is 9, the extent takes 11 samples and there are 10 dots, because the dots stop at the first time not below 5400. With 5700 seconds the count is still 9, but the dots run on to 6000, so both numbers are 11. A run of 300 seconds gives 2 and 2. `workItems` must be the sum of the two numbers in each case.

The interesting boundary lies between counts of 32765 and 32766 at a step of one second. At 32765 the count is kept, so the extent has 32767 samples against 32766 dots. At 32766 the count is dropped, and both numbers are 32767. The number of extent samples is the same on both sides, so the test also checks whether `sampleCount` is set. Otherwise the equal totals would not tell which side of the switch a case is on.

The same boundary can be seen in the extent. A secondary 1 km below the target drifts ahead, so the latest sample sets `xMaxKm`. For a run of 32765 seconds that sample is at 32766 seconds, one step past the count. For a run of 32766 seconds it is also at 32766 seconds, now because that is the last dot. The present tests say nothing about this; the new one compares `xMaxKm` with the position at those times, and at 32767 and 140000 seconds as well.

The choice of paths for the comparison with the reference matters. A drifting path has its along-track extreme at one end, so mostly one chunk decides it. A closed orbit, set up with `synchronousVx0`, comes back to nearly the same extremes on each revolution, so candidates that differ only in their last digits probably turn up in different chunks. That is the case where a careless shortcut would pick the wrong one. I run the closed orbit at a step of 0.1 seconds too, because that step is not exact in binary and its running sum is rounded.

The case of a secondary sitting on the target gets a long run as well. Its expected scale is zero extent with a half-range of 1. A worker that started from a sentinel, or that merged an empty range, would show up there most clearly. I compare with the scale the existing checks have just verified, on a fresh copy of the scenario for each thread count, so that no run starts from the `plotScale` that another thread count left.

The half-range test keeps its two cases with their old run time and step, and gains the same two starting points over the long path. The rule it checks, that `halfRangeKm` is the larger magnitude of the bounds chosen for the along-track extent, does not depend on the path's length. Its cases now carry their own run time and step instead of sharing fixed ones.

I deliberately leave the fault recorder alone in the plan cases. `computeSampleCount` is documented to record an integer-store fault for a quotient that does not fit, and it already has its own check. What these cases should pin down is which samples are taken. The cost stays small, since each long run is 140000 steps, repeated for at most four thread counts over a handful of paths.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -162,12 +163,34 @@
   return s;
 }
 
-// The plot scale as the driver forms it, on one thread.
-void scale(Scenario& s) {
+constexpr std::array<int, 4> kThreadCounts = {1, 2, 3, 8};
+// Too many steps for a 16-bit count, and dots enough for several chunks.
+constexpr int kLongPathSteps = 140000;
+static_assert(kLongPathSteps > 2 * kChunkItems);
+
+// The plot scale as the driver forms it, on up to the given number of threads.
+void scale(Scenario& s, int threads = 1) {
   FaultRecorder faults;
   const PathSteps steps = planPathSteps(s, faults);
-  PathWork work(nullptr, 1, 0);
+  PathWork work(nullptr, threads, 0);
   computePlotScale(s, steps, work);
+}
+
+// The plot scale of the same path from the reference, one sample after the other.
+PlotScale referenceScale(Scenario s) {
+  FaultRecorder faults;
+  const PathSteps steps = planPathSteps(s, faults);
+  computePlotScaleOneThread(s, steps);
+  return s.plotScale;
+}
+
+// Equal without a tolerance: how the pass is split must not move the plot.
+void expectSameScale(const PlotScale& actual, const PlotScale& expected) {
+  EXPECT_EQ(actual.xMinKm, expected.xMinKm);
+  EXPECT_EQ(actual.xMaxKm, expected.xMaxKm);
+  EXPECT_EQ(actual.yMinKm, expected.yMinKm);
+  EXPECT_EQ(actual.yMaxKm, expected.yMaxKm);
+  EXPECT_EQ(actual.halfRangeKm, expected.halfRangeKm);
 }
 
 double xAt(const Scenario& s, double tSec) {
@@ -195,6 +218,29 @@
   }
 }
 
+// The extent takes the samples of the count and one more; from a count of 32766 on, the dots.
+TEST(PlotScaleTest, ExtentSamplesFollowTheCountThenTheDots) {
+  struct PlanCase {
+    double runTimeSec, stepSec;
+    bool sampledByCount;
+    std::int64_t extentSamples, dots;
+  };
+  for (const PlanCase& c :
+       {PlanCase{5400, 600, true, 11, 10}, PlanCase{5700, 600, true, 11, 11}, PlanCase{300, 600, true, 2, 2},
+        PlanCase{32765, 1, true, 32767, 32766}, PlanCase{32766, 1, false, 32767, 32767},
+        PlanCase{32767, 1, false, 32768, 32768}, PlanCase{32768, 1, false, 32769, 32769}}) {
+    Scenario s;
+    s.runTimeSec = c.runTimeSec;
+    s.stepSec = c.stepSec;
+    FaultRecorder faults;
+    const PathSteps steps = planPathSteps(s, faults);
+    EXPECT_EQ(steps.sampleCount.has_value(), c.sampledByCount) << c.runTimeSec;
+    EXPECT_EQ(steps.extentSamples(), c.extentSamples) << c.runTimeSec;
+    EXPECT_EQ(steps.dots.dotCount(), c.dots) << c.runTimeSec;
+    EXPECT_EQ(steps.workItems(), c.extentSamples + c.dots) << c.runTimeSec;
+  }
+}
+
 TEST(PlotScaleTest, SampleCountOutOfRangeIsAnIntegerStoreFault) {
   Scenario s;
   s.runTimeSec = 40000.0 * 60.0;
@@ -210,15 +256,17 @@
     double runTimeSec, stepSec, lastSampleSec;
   };
   for (const SampleCase& c : {SampleCase{5400, 600, 6000}, SampleCase{5700, 600, 6000}, SampleCase{300, 600, 600}}) {
-    Scenario s = driftingScenario(0.0, -1.0);
-    s.runTimeSec = c.runTimeSec;
-    s.stepSec = c.stepSec;
-    scale(s);
-    EXPECT_EQ(s.plotScale.xMinKm, 0.0) << c.runTimeSec;
-    EXPECT_EQ(s.plotScale.xMaxKm, xAt(s, c.lastSampleSec)) << c.runTimeSec;
-    EXPECT_EQ(s.plotScale.yMaxKm, -1.0) << c.runTimeSec;
-    EXPECT_GE(s.plotScale.yMinKm, -7.0) << c.runTimeSec;
-    EXPECT_LT(s.plotScale.yMinKm, -1.0) << c.runTimeSec;
+    for (int threads : kThreadCounts) {
+      Scenario s = driftingScenario(0.0, -1.0);
+      s.runTimeSec = c.runTimeSec;
+      s.stepSec = c.stepSec;
+      scale(s, threads);
+      EXPECT_EQ(s.plotScale.xMinKm, 0.0) << c.runTimeSec;
+      EXPECT_EQ(s.plotScale.xMaxKm, xAt(s, c.lastSampleSec)) << c.runTimeSec;
+      EXPECT_EQ(s.plotScale.yMaxKm, -1.0) << c.runTimeSec;
+      EXPECT_GE(s.plotScale.yMinKm, -7.0) << c.runTimeSec;
+      EXPECT_LT(s.plotScale.yMinKm, -1.0) << c.runTimeSec;
+    }
   }
 }
 
@@ -233,17 +281,27 @@
   EXPECT_EQ(ps.yMinKm, 0.0);
   EXPECT_EQ(ps.yMaxKm, 0.0);
   EXPECT_EQ(ps.halfRangeKm, 1.0);
+  // A long stay on the target gives the same: no chunk brings in an extent of its own.
+  s.runTimeSec = kLongPathSteps * s.stepSec;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Scenario split = s;
+    scale(split, threads);
+    expectSameScale(split.plotScale, ps);
+  }
 }
 
 TEST(PlotScaleTest, HalfRangeIsTheLargerBoundMagnitude) {
   struct HalfRangeCase {
-    double x0Km, y0Km;
+    double x0Km, y0Km, runTimeSec, stepSec;
   };
   // Drifting backwards from behind the target (all negative), and forwards from behind it.
-  for (const HalfRangeCase& c : {HalfRangeCase{-50.0, 1.0}, HalfRangeCase{-3.0, -1.0}}) {
+  for (const HalfRangeCase& c :
+       {HalfRangeCase{-50.0, 1.0, 5400.0, 600.0}, HalfRangeCase{-3.0, -1.0, 5400.0, 600.0},
+        HalfRangeCase{-50.0, 1.0, kLongPathSteps, 1.0}, HalfRangeCase{-3.0, -1.0, kLongPathSteps, 1.0}}) {
     Scenario s = driftingScenario(c.x0Km, c.y0Km);
-    s.stepSec = 600.0;
-    s.runTimeSec = 5400.0;
+    s.stepSec = c.stepSec;
+    s.runTimeSec = c.runTimeSec;
     scale(s);
     double lower = 0.0;
     double upper = 0.0;
@@ -258,5 +316,46 @@
   EXPECT_GE(behind.plotScale.halfRangeKm, -behind.plotScale.xMinKm * (1.0 - 1e-4));
 }
 
+// From a count of 32766 on, the extent ends at the last dot instead of one step past the count.
+TEST(PlotScaleTest, ExtentOfALongPathEndsAtItsLastDot) {
+  struct EndCase {
+    double runTimeSec, lastSampleSec;
+  };
+  for (const EndCase& c : {EndCase{32765, 32766}, EndCase{32766, 32766}, EndCase{32767, 32767},
+                           EndCase{kLongPathSteps, kLongPathSteps}}) {
+    for (int threads : kThreadCounts) {
+      Scenario s = driftingScenario(0.0, -1.0);
+      s.runTimeSec = c.runTimeSec;
+      s.stepSec = 1.0;
+      scale(s, threads);
+      EXPECT_EQ(s.plotScale.xMaxKm, xAt(s, c.lastSampleSec)) << c.runTimeSec << ", " << threads << " threads";
+    }
+  }
+}
+
+// A drifting path has its extreme at one end; a closed one comes back to it on every revolution.
+TEST(PlotScaleTest, EveryThreadCountGivesTheReferenceScale) {
+  struct PathCase {
+    double x0Km, y0Km;
+    bool closed;
+    double stepSec;
+  };
+  for (const PathCase& c : {PathCase{0.0, -1.0, false, 1.0}, PathCase{-50.0, 1.0, false, 1.0},
+                            PathCase{3.0, 2.0, true, 1.0}, PathCase{3.0, 2.0, true, 0.1}}) {
+    Scenario s = driftingScenario(c.x0Km, c.y0Km);
+    if (c.closed) synchronousVx0(s);
+    s.stepSec = c.stepSec;
+    s.runTimeSec = kLongPathSteps * c.stepSec;
+    const PlotScale expected = referenceScale(s);
+    ASSERT_LT(expected.xMinKm, expected.xMaxKm) << c.x0Km;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << c.x0Km << ", step " << c.stepSec << ", " << threads << " threads");
+      Scenario split = s;
+      scale(split, threads);
+      expectSameScale(split.plotScale, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
